The worksheet context help tests are written as raw window messages and bare numbers. File > Open and What's This appear only as 57601 and 57669, a menu highlight and a menu close are spelled out through WM_MENUSELECT parameters, and a failing case in the sheet test is labelled by its topic number alone. Make the tests say what the user does and which part of the sheet is meant, so that a failure can be understood without looking up ids. Every click, topic and prompt checked today must still be checked with the same values.

The two tests describe user actions, but the code states them at the level of the message loop. OpenTable sends WM_COMMAND with 57601, and the sheet test sends WM_COMMAND with 57669 and relies on a trailing comment to explain it. The prompt test builds WM_MENUSELECT parameters by hand twice, once with a literal 1 as lParam and once with 0xFFFF in the high word. A reader has to know both the command ids and the layout of that message before the intent becomes clear.

The second awkward point is how topics is used. It is a fixture member that the sheet test clears, then lets the click fill, and then reads. That sequence of clear, click, pump and compare appears once inside the loop and again for the plain click at the end. Each copy must remember to clear first, because a forgotten clear would carry one step's topics into the next comparison.

The third is the table of cases. It sits inside the range-for header as three Case temporaries on one long line, and nothing there says which point belongs to which part of the sheet. SCOPED_TRACE receives c.topic, so a failure in the second case is labelled 19276. The expected value in the EXPECT_EQ output already shows that number, so the trace adds nothing, while the useful fact, that this was the vertical scroll bar, is missing.

I give the two command ids names in the fixture, kFileOpen and kContextHelp, as static constexpr UINT members. Members of the class are a better home than macros, because a class member simply hides any identifier of the same name at a wider scope. I avoid the class library's own spelling of such ids, since one of the included headers may well define it as a macro. Both sends keep their form as a SendMessage on frame. The What's This send drops its explicit third argument of 0, which is the default of CWnd::SendMessage.

For the clicks I add TopicsOfClick, which clicks the sheet, pumps the messages and returns the collected topics with std::exchange, leaving the member empty. The obvious alternative is to clear topics at the start of the helper, but that would weaken the test. Today the clear comes before the 57669 command, so a topic wrongly opened by merely entering help mode is counted and fails the comparison. Clearing inside the helper, after that command, would silently discard it. Emptying the member when it is read keeps such a topic in the result. std::exchange needs the utility header, so that include comes along.

For example, take the first case, the click at 100, 30. Under the present lines topics is cleared, the mode command is sent, the click is made, and the vector must equal one element, 19270. Under the new lines the mode command is sent, TopicsOfClick returns whatever arrived since the previous call, and the result must again be exactly one element, 19270. If entering the mode also opened some topic, both versions would see two elements and fail. After the three parts, the plain click at the same point must still return an empty vector, and because the third call has already emptied the member, nothing left over from the scroll bar can reach it.

The cases become a local array of a small struct with a name, a point and a topic, one part per line. The name goes to SCOPED_TRACE, so a failure now reads as the cells, the vertical scroll bar or the horizontal scroll bar. The topic numbers stay as literals in that table, because each now stands beside the name of its part and a constant would only repeat that name. The point in a cell is used twice, in the table and for the plain click, so it gets a local name that makes it obvious that only the mode differs between the two clicks.

For the menu I add MessageForItem and CloseMenu. MessageForItem sends the highlight message for one command id and returns the text of pane 0. CloseMenu sends the message with 0xFFFF and a null handle. Take the last row, 19113: today the loop sends MAKEWPARAM(19113, 0) with lParam 1 and compares pane 0 with "Convert selected numeric cells to text cells". The new loop sends the same message through the helper and compares the same text. I return a CString and leave the call to str() in the test, so the comparison keeps the form it has now.

SCOPED_TRACE keeps p.id in the prompt loop. The command id is the right label there, because the prompt text in the failure output already says which command it is and the id points to the row. The local bar reference goes away, since the helper asks the frame for its status bar on each call. That costs nothing worth weighing in a test.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What I have to check when reading the result is that every assertion survives with the same strictness: three exact one-element comparisons, one emptiness check and one prompt comparison per row. The order of the messages sent to the frame and the sheet also has to stay as it is, with the closing menu message still coming last, after the loop.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "afx/Frame.h"
@@ -20,6 +21,10 @@
 
 class WorksheetContextHelp : public lxtest::ProgramFixture {
  protected:
+  // The commands the tests send to the main frame.
+  static constexpr UINT kFileOpen = 57601;
+  static constexpr UINT kContextHelp = 57669;  // Help > What's This
+
   // File > Open of a small table: its worksheet window's view.
   CWksView* OpenTable()
   {
@@ -27,11 +32,31 @@
     const std::filesystem::path table = dir / "numbers.csv";
     std::ofstream(table) << "x,y\n1,2\n";
     AfxQueueModalAction(lxtest::ChooseFile(table.string()));
-    frame->SendMessage(WM_COMMAND, 57601);
+    frame->SendMessage(WM_COMMAND, kFileOpen);
     AfxPumpMessages();
     CMDIChildWnd* child = frame->MDIGetActive();
     return child ? dynamic_cast<CWksView*>(child->GetActiveView()) : nullptr;
   }
+
+  // Clicks the sheet at the point; returns the topics asked for since the
+  // last call, those of a command sent before the click included.
+  std::vector<DWORD_PTR> TopicsOfClick(CWksView* sheet, POINT at)
+  {
+    lxtest::Click(sheet, at);
+    AfxPumpMessages();
+    return std::exchange(topics, {});
+  }
+
+  // Highlights the command's menu item; returns the status bar's message.
+  CString MessageForItem(UINT id)
+  {
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, 0), 1);  // 1: any menu, not null
+    return frame->StatusBar().GetPaneText(0);
+  }
+
+  // The menu closed: all flags set and no menu.
+  void CloseMenu() { frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+
   std::vector<DWORD_PTR> topics;
 };
 
@@ -44,23 +69,23 @@
   });
   RECT r;
   sheet->GetClientRect(&r);
-  struct Case {
+  const POINT inACell{100, 30};
+  const struct {
+    const char* name;
     POINT at;
     DWORD_PTR topic;
+  } kParts[] = {
+      {"cells", inACell, 19270},
+      {"vertical scroll bar", {r.right - 3, 100}, 19276},
+      {"horizontal scroll bar", {100, r.bottom - 3}, 19278},
   };
-  for (const Case c : {Case{{100, 30}, 19270}, Case{{r.right - 3, 100}, 19276}, Case{{100, r.bottom - 3}, 19278}}) {
-    SCOPED_TRACE(c.topic);
-    topics.clear();
-    frame->SendMessage(WM_COMMAND, 57669, 0);  // context help mode
-    lxtest::Click(sheet, c.at);
-    AfxPumpMessages();
-    EXPECT_EQ(topics, std::vector<DWORD_PTR>{c.topic});
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.name);
+    frame->SendMessage(WM_COMMAND, kContextHelp);
+    EXPECT_EQ(TopicsOfClick(sheet, part.at), std::vector<DWORD_PTR>{part.topic});
   }
   // Outside context help a click selects and asks for no topic.
-  topics.clear();
-  lxtest::Click(sheet, POINT{100, 30});
-  AfxPumpMessages();
-  EXPECT_TRUE(topics.empty());
+  EXPECT_TRUE(TopicsOfClick(sheet, inACell).empty());
 }
 
 TEST_F(WorksheetContextHelp, TheStatusBarShowsTheWorksheetCommandsPrompts)
@@ -85,13 +110,11 @@
       {19112, "Convert selected text cells to numeric cells"},
       {19113, "Convert selected numeric cells to text cells"},
   };
-  CMapStatusBar& bar = frame->StatusBar();
   for (const auto& p : kPrompts) {
     SCOPED_TRACE(p.id);
-    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(p.id, 0), 1);  // the item highlighted
-    EXPECT_EQ(bar.GetPaneText(0).str(), p.prompt);
+    EXPECT_EQ(MessageForItem(p.id).str(), p.prompt);
   }
-  frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu closed
+  CloseMenu();
 }
 
 }  // namespace
